On the system's interface list, the look-ups treat every listed address as good. An address on an interface that is down, or an IPv6 address that Linux has marked as a duplicate of another host's, can still be chosen as the router's own, although the host cannot use it.

Such addresses should not be offered. A look-up should go on to the next match or give its usual fallback, and MTU and local-address questions should treat them as not found. A debug message should name each address passed over. Where the duplicate state cannot be read, IPv6 addresses on running interfaces stay available as today.

The system's `Read` walks the list from `getifaddrs`, fills an `InterfaceEntry` for each element and pushes it. Between setting `e.address` and calling `push_back` it asks nothing about the state of the interface or of the address. An address is therefore offered simply because the kernel lists it.

Being listed is not the same as being usable. An administrator can take an interface down while its IPv4 address stays configured, and `getifaddrs` still reports that address. IPv6 has a second case: when duplicate address detection finds that another host holds the address, Linux can keep it in the list with a failure flag, but refuses to let sockets bind to it.

This matters because the callers act on the answer. The router record code checks `GetClearnetIPV6Address` before it goes on with IPv6, the transports take an address from `GetInterfaceAddress` and test one with `IsLocalAddress`, and SSU2 takes its MTU from `GetMTU`. Those calls pass no table, so they use the system's one. Since the first match wins, one dead address early in the list can also hide a good one further down.

The place to fix this is the system's table, not each look-up. `InterfaceEntry` has no field for address state, and the header that declares it stays as it is. The system's `Read` is also the one place where the interface flags are at hand. If the filter sits there, every look-up gains from it, and a fixed table handed in by a test keeps giving exactly the entries it was built with.

I keep the entry and only clear its address. Entries with a name but no address already exist for other families, and the comment above `push_back` already tells look-ups to test `address` before using it. So this adds no new kind of entry, and the order of the list stays the system's. Moving doubtful addresses to the end would be an alternative, but it would break that order and would still offer them when nothing else matches.

For the interface I test `IFF_UP` in `ifa_flags`. I considered `IFF_RUNNING` as well and decided against it. That flag drops when a cable is pulled or a wireless link reassociates, and a router that asks at that moment should not conclude that it has no address. `IFF_UP` reflects an administrative decision and does not flicker in the same way.

The duplicate state is harder to get, because `getifaddrs` does not report per-address flags. A netlink request would supply them, but that is a lot of code for one bit. Linux also publishes them as text in `/proc/net/if_inet6`, one address per line: 32 hexadecimal digits, then interface index, prefix length, scope and flags in hexadecimal, then the interface name. `std::ifstream` and `std::istringstream` are enough to read that. The failure flag is 0x08, and I define it locally because the Linux header that names it does not exist on other systems.

I test only that flag and not the tentative one, 0x40. An address is tentative for a short time after an interface comes up, while detection is still running. A router started early in the boot would otherwise decide that it has no IPv6 address just before the address becomes good. Deprecated addresses also stay, since they can still be bound.

Take an interface `eth0` that is up and holds 2001:db8::5, with the state line `20010db8000000000000000000000005 02 40 00 c8 eth0`. Today `Read` pushes the entry with the address set. With the new check, the flags parse to 0xc8, and 0xc8 & 0x08 is 0x08, so the pair of `eth0` and those bytes goes into the set of duplicates. `CanUseAddress` returns false, and the entry is pushed with the name `eth0` and no address. If the flags column read `c0`, which is permanent and tentative, the result of the mask would be 0 and the address would stay.

For IPv4, take `eth1` with 192.168.7.2 and interface flags 0x1002. The lowest bit, `IFF_UP`, is clear. Today the entry carries 192.168.7.2; afterwards it carries only its name. With flags 0x1043 the bit is set, and the address passes without a look at the duplicates, because that set concerns IPv6 alone.

The set is keyed by interface name and address bytes together. The same link-local address can legitimately sit on two interfaces, and a failure on one says nothing about the other. Keying by bytes alone would throw away the good one.

A failure to learn the state must not cost the router its addresses. If the file is missing, as on systems other than Linux, the stream does not open, the loop in `ReadDuplicateIPv6Addresses` never runs and the set is empty. A line that does not parse is skipped by itself. In both cases an IPv6 address on an interface that is up is kept as it is now. The file is read afresh on each call, because an address can change state while the router runs.

There are consequences to accept. `IsLocalAddress` now answers false for an address on an interface that is down, and `GetMTUUnix` gives the caller's fallback for it. I adjust the comments at both functions to say so. An operator may still see the address in the system's own tools and wonder why it is ignored, so a line at `eLogDebug` names the address and the interface. Debug is the right level, because the list is read on every look-up and a warning would repeat each time.

A test can pin down that look-ups on a `StaticInterfaceTable` give the same answers as before, and that the loopback address is still local through the system's table on a host where loopback is up. The state parsing lives in the unnamed namespace and reads a fixed path, so a unit test cannot feed it lines. Checking it takes a network namespace with one interface taken down and one address that fails detection. The points to watch there are the entry that keeps its name without an address, and a tentative address that stays.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the host's network interfaces and sorts IP addresses and ports into
  * known ranges. An interface look-up reads a fresh list from an InterfaceTable and walks it in the
- * table's order, so the first match wins and no list is kept between calls. MTU questions then go
- * back to the same table with the matched entry. A look-up that fails, catches an exception or
- * matches nothing gives a fallback value rather than an error. The range tests use only the
+ * table's order, so the first match wins and no list is kept between calls. The system's table
+ * leaves the address out of an entry when the host cannot use it, because the interface is down or
+ * because the address is known to be a duplicate of another host's. MTU questions then go back to
+ * the same table with the matched entry. A look-up that fails, catches an exception or matches
+ * nothing gives a fallback value rather than an error. The range tests use only the
  * address bytes and fixed tables built on first use.
  */
 #include "base/NetUtil.h"
@@ -19,8 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +40,82 @@
 
 namespace {
 
-// Holds no state, so one shared instance can serve all callers.
+// Linux lists its IPv6 addresses with their state here. getifaddrs gives the addresses but not the
+// state. Other systems have no such file.
+constexpr char kIPv6StateFile[] = "/proc/net/if_inet6";
+
+// The bit that Linux sets in the flags column when duplicate address detection has failed. The
+// value is written out because the header that names it exists on Linux only.
+constexpr unsigned kDuplicateFlag = 0x08;
+
+// An address together with the name of the interface that holds it. Both are needed, since the same
+// link-local address can be good on one interface and a duplicate on another.
+using HeldIPv6Address = std::pair<std::string, ip::address_v6::bytes_type>;
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses an address written as 32 hexadecimal digits without colons, as the state file has it.
+std::optional<ip::address_v6::bytes_type> ParseHexAddress(const std::string& text) {
+  ip::address_v6::bytes_type bytes;
+  if (text.size() != bytes.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int high = HexValue(text[2 * i]);
+    int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return bytes;
+}
+
+// Splits one line of the state file. Its columns are the address, the interface index, the prefix
+// length, the scope, the flags and the interface name; the numbers are hexadecimal.
+bool ParseStateLine(const std::string& line, HeldIPv6Address& held, unsigned& flags) {
+  std::istringstream fields(line);
+  std::string text;
+  unsigned index = 0, prefixLength = 0, scope = 0;
+  if (!(fields >> text >> std::hex >> index >> prefixLength >> scope >> flags >> held.first))
+    return false;
+  auto bytes = ParseHexAddress(text);
+  if (!bytes) return false;
+  held.second = *bytes;
+  return true;
+}
+
+// Returns the IPv6 addresses that the kernel has found to be in use by another host. The result is
+// empty when the file cannot be read, and a line that does not parse is skipped, so a state that
+// is not known never costs an address.
+std::set<HeldIPv6Address> ReadDuplicateIPv6Addresses() {
+  std::set<HeldIPv6Address> duplicates;
+  std::ifstream file(kIPv6StateFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    HeldIPv6Address held;
+    unsigned flags = 0;
+    // A tentative address is not counted: its check is still running and it will probably become
+    // usable within moments.
+    if (ParseStateLine(line, held, flags) && (flags & kDuplicateFlag))
+      duplicates.insert(std::move(held));
+  }
+  return duplicates;
+}
+
+// Tells whether the host can use the entry's address, which must be present. Only IFF_UP is tested:
+// IFF_RUNNING also drops when a link is lost for a moment.
+bool CanUseAddress(const InterfaceEntry& entry, unsigned interfaceFlags,
+                   const std::set<HeldIPv6Address>& duplicates) {
+  if (!(interfaceFlags & IFF_UP)) return false;
+  if (!entry.address->is_v6()) return true;
+  return duplicates.count(HeldIPv6Address(entry.name, entry.address->to_v6().to_bytes())) == 0;
+}
+
+// Holds no state, so one shared instance can serve all callers. The state of the IPv6 addresses is
+// read afresh with each list, because it can change while the router runs.
 class SystemInterfaceTable : public InterfaceTable {
  public:
   bool Read(std::vector<InterfaceEntry>& entries, std::string& error) const override {
@@ -49,6 +130,7 @@
     // Cleared only once getifaddrs has succeeded, so a failed read leaves the caller's vector as
     // it was.
     entries.clear();
+    const auto duplicates = ReadDuplicateIPv6Addresses();
     for (ifaddrs* cur = list; cur; cur = cur->ifa_next) {
       InterfaceEntry e;
       e.name = cur->ifa_name ? cur->ifa_name : "";
@@ -67,8 +149,13 @@
         // which is why SameAddress compares bytes alone.
         e.address = ip::address_v6(b);
       }
-      // Entries of other families are kept with a name but no address, so look-ups must test
-      // address before using it.
+      if (e.address && !CanUseAddress(e, cur->ifa_flags, duplicates)) {
+        LogPrint(eLogDebug, "NetIface: Passing over unusable address ", e.address->to_string(),
+                 " on interface ", e.name);
+        e.address.reset();
+      }
+      // Entries of other families and those with an unusable address are kept with a name but no
+      // address, so look-ups must test address before using it.
       entries.push_back(std::move(e));
     }
     return true;
@@ -199,7 +286,8 @@
 }
 
 // The fallback covers an unreadable list, an exception, an address no interface holds and an MTU
-// that cannot be read. The caller chooses it, so it can also serve as a marker, as in
+// that cannot be read. With the system's table it also covers an address that an interface holds
+// but the host cannot use. The caller chooses the fallback, so it can also serve as a marker, as in
 // IsLocalAddress.
 int GetMTUUnix(const ip::address& localAddress, int fallback, const InterfaceTable& table) {
   std::vector<InterfaceEntry> entries;
@@ -263,7 +351,8 @@
 }
 
 bool IsLocalAddress(const ip::address& address, const InterfaceTable& table) {
-  // With 0 as the fallback, every failure gives 0 and only an MTU actually read is positive.
+  // With 0 as the fallback, every failure gives 0 and only an MTU actually read is positive. An
+  // address that the system's table leaves out as unusable is therefore not local.
   return GetMTUUnix(address, 0, table) > 0;
 }
 
